Key scrolling of the board view only understands four of the eight directions. ScrollViewByKey moves the camera for 0, 2, 4 and 6, but a call with 1, 3, 5 or 7 is accepted, counts as a scroll call and moves nothing. Please make the odd numbers scroll diagonally: 1 up-right, 3 down-right, 5 down-left, 7 up-left. When an edge of the picture blocks a diagonal, the view should carry on along that edge if a straight step is still possible. The four existing directions must behave exactly as today, and numbers outside 0 to 7 must still do nothing.

MayMove packs its two inputs into one switch value, direction * 4 + k, and has cases only for directions 0, 2, 4 and 6. Direction 1 gives the values 4, 5 and 6, which match no case, so every attempt falls to the default and returns false. By then ScrollViewByKey has already lowered ScrollStep and set LastScrollTime. An odd direction therefore uses up a scroll call and leaves the camera where it is.

The diagonal moves themselves already exist. The half steps tried as k = 1 and k = 2 change only the column or only the row, and the comment in MayMove says that such a step moves the view diagonally. The move {0, -1} asks for room on the right and at the top, so it goes up-right. By the same reading {+1, 0} is down-right, {0, +1} is down-left and {-1, 0} is up-left. Today they serve only as substitutes for a refused straight step.

Each of these half steps also stands in the switch twice with the same condition. For example, {0, -1} appears under direction 0 and under direction 2, both times with up && roomRight && roomTop. Adding four more directions to the packed switch would mean twelve more cases, and all of them would repeat conditions that are already there. I would rather separate two questions: whether one particular step is allowed, and which steps a direction tries in which order.

So MayMove will answer for a single step, numbered clockwise from up, with one case for each of the eight. A small table, kScrollAttempts, will list three steps per direction in the order of trying. The numbering agrees with the existing 0, 2, 4 and 6, so the odd numbers fall into place as the diagonals between them.

For the four straight directions the table has to reproduce the present order exactly, because the order decides which way the view slides. Up tries up, then up-left, then up-right. Right tries right, down-right, up-right. Down tries down, down-right, down-left, and left tries left, up-left, down-left. The conditions are carried over unaltered, so the same inputs give the same move or the same refusal.

A diagonal tries its own half step first, then the horizontal straight step, then the vertical one. A half step can fail because one side lacks room, while a straight step along that side does not ask for room there: the step to the right checks only the right edge. That gives the diagonals the same sliding behaviour that the arrows have. Neither substitute moves the view against the requested direction, so a held diagonal cannot make the camera swing back and forth.

Take a board 16 cells wide with 64 by 32 cells, the camera on cell 85 (column 5, row 5), and plenty of room on all sides. Direction 1 returns 0 today and cameraCell stays 85. With the table the first attempt is {0, -1}, so CameraRow becomes 4, cameraCell becomes 69 and the call returns 1. Now let w.top be 10, w.right 800 and the picture width 1600. The half step needs 16 pixels above and is refused, but the step to the right fits because 864 is within 1600, and cameraCell becomes 70. Direction 0 in that second position returns 0 both before and after, since 10 pixels are too few for either kind of upward step.

The board's own limits still hold. With CameraRow at 0, direction 1 finds all three of its steps refused, because each of them lowers the row, and the call returns 0. I think that is right: the only moves left along that row would go down-right or up-left, and neither was asked for.

Since the direction now indexes a table, it needs a range check, which the switch default used to provide. I will put it next to the BoardMap.width test, after the pacing code. An invalid number then still updates ScrollStep and LastScrollTime and returns 0, as it does now. The loop comment speaks only of straight steps going first, so it has to cover diagonals too, and a comment at ScrollViewByKey should state the numbering.

The board screen passes one direction per held key, probably just the four arrows, so nothing a player does changes until some key is bound to an odd number. That binding is separate work. Tests should pin down each odd direction in open space, a diagonal sliding along a horizontal and along a vertical picture edge, the refusal at row 0, and numbers such as -1 and 8 returning 0. They should also repeat the straight directions with their first step blocked, because a wrong order in the table would show up there.

@@ -17,6 +17,32 @@
 
 // Division rounding down for numerators above -1024 x d, the way the picking has always done it.
 int32_t FloorDiv(int32_t n, int32_t d) { return (n + 1024 * d) / d - 1024; }
+
+// The eight directions of key scrolling, clockwise from up. Even ones are straight steps on the
+// screen, odd ones the half steps between them.
+enum ScrollDirection : int {
+  kScrollUp,
+  kScrollUpRight,
+  kScrollRight,
+  kScrollDownRight,
+  kScrollDown,
+  kScrollDownLeft,
+  kScrollLeft,
+  kScrollUpLeft,
+  kScrollDirections
+};
+
+// The steps each direction tries, in this order, until one may be taken.
+constexpr int kScrollAttempts[kScrollDirections][3] = {
+    {kScrollUp, kScrollUpLeft, kScrollUpRight},
+    {kScrollUpRight, kScrollRight, kScrollUp},
+    {kScrollRight, kScrollDownRight, kScrollUpRight},
+    {kScrollDownRight, kScrollRight, kScrollDown},
+    {kScrollDown, kScrollDownRight, kScrollDownLeft},
+    {kScrollDownLeft, kScrollLeft, kScrollDown},
+    {kScrollLeft, kScrollUpLeft, kScrollDownLeft},
+    {kScrollUpLeft, kScrollLeft, kScrollUp},
+};
 
 struct ScrollMove {
   int32_t dc, dr;
@@ -39,30 +65,25 @@
   return w;
 }
 
-// Whether move k (0 straight, 1 and 2 the half steps) of a direction may be taken.
-bool MayMove(int direction, int k, const PictureWindow& w, ScrollMove* move) {
+// Whether one step (a ScrollDirection) may be taken, and the column and row change it makes.
+bool MayMove(int step, const PictureWindow& w, ScrollMove* move) {
   const MapHeader& h = BoardMap;
   const int32_t hw = h.cellWidth / 2, hh = h.cellHeight / 2;
   const bool left = CameraColumn > 0, right = CameraColumn < h.columns - 1;
   const bool up = CameraRow > 0, down = CameraRow < h.rows - 1;
   const bool roomLeft = w.left - hw >= 0, roomRight = w.right + hw <= h.pictureWidth;
   const bool roomTop = w.top - hh >= 0, roomBottom = w.bottom + hh <= h.pictureHeight;
-  // Direction and attempt are packed into one number, so direction 2 with k = 1 is case 9. A
-  // straight step changes column and row together, which cancels one screen axis; a half step
+  // A straight step changes column and row together, which cancels one screen axis; a half step
   // changes one of them and moves the view diagonally, so it needs room on two sides.
-  switch (direction * 4 + k) {
-    case 0 * 4 + 0: *move = {-1, -1}; return left && up && w.top - h.cellHeight >= 0;
-    case 0 * 4 + 1: *move = {-1, 0}; return left && roomLeft && roomTop;
-    case 0 * 4 + 2: *move = {0, -1}; return up && roomRight && roomTop;
-    case 2 * 4 + 0: *move = {+1, -1}; return right && up && w.right + h.cellWidth <= h.pictureWidth;
-    case 2 * 4 + 1: *move = {+1, 0}; return right && roomRight && roomBottom;
-    case 2 * 4 + 2: *move = {0, -1}; return up && roomRight && roomTop;
-    case 4 * 4 + 0: *move = {+1, +1}; return right && down && w.bottom + h.cellHeight <= h.pictureHeight;
-    case 4 * 4 + 1: *move = {+1, 0}; return right && roomRight && roomBottom;
-    case 4 * 4 + 2: *move = {0, +1}; return down && roomLeft && roomBottom;
-    case 6 * 4 + 0: *move = {-1, +1}; return left && down && w.left - h.cellWidth >= 0;
-    case 6 * 4 + 1: *move = {-1, 0}; return left && roomLeft && roomTop;
-    case 6 * 4 + 2: *move = {0, +1}; return down && roomLeft && roomBottom;
+  switch (step) {
+    case kScrollUp: *move = {-1, -1}; return left && up && w.top - h.cellHeight >= 0;
+    case kScrollUpRight: *move = {0, -1}; return up && roomRight && roomTop;
+    case kScrollRight: *move = {+1, -1}; return right && up && w.right + h.cellWidth <= h.pictureWidth;
+    case kScrollDownRight: *move = {+1, 0}; return right && roomRight && roomBottom;
+    case kScrollDown: *move = {+1, +1}; return right && down && w.bottom + h.cellHeight <= h.pictureHeight;
+    case kScrollDownLeft: *move = {0, +1}; return down && roomLeft && roomBottom;
+    case kScrollLeft: *move = {-1, +1}; return left && down && w.left - h.cellWidth >= 0;
+    case kScrollUpLeft: *move = {-1, 0}; return left && roomLeft && roomTop;
     default: return false;
   }
 }
@@ -131,6 +152,8 @@
   CameraRow = cell >> BoardMap.widthShift;
 }
 
+// Directions run clockwise: 0 up, 1 up-right, 2 right, 3 down-right, 4 down, 5 down-left, 6 left,
+// 7 up-left. Any other number moves nothing.
 int ScrollViewByKey(int32_t cell, int direction) {
   const uint32_t now = GameClock();
   // Unsigned subtraction keeps the gap right when the 32-bit clock wraps: 5 after 0xFFFFFFFB gives
@@ -144,13 +167,15 @@
   if (--ScrollStep < kScrollFastestStep) ScrollStep = kScrollFastestStep;
   LastScrollTime = now;
   if (BoardMap.width <= 0) return 0;
+  if (direction < 0 || direction >= kScrollDirections) return 0;
 
   const PictureWindow w = WindowAt(BoardCellToScreen(cell));
-  // The straight step is tried first and the half steps only when it is refused, so the view
-  // slides along an edge of the picture instead of stopping there.
-  for (int k = 0; k < 3; ++k) {
+  // The direction's own step is tried first and its neighbours only when it is refused: half steps
+  // for a straight direction, straight steps for a diagonal. So the view slides along an edge of
+  // the picture instead of stopping there.
+  for (const int step : kScrollAttempts[direction]) {
     ScrollMove move{};
-    if (!MayMove(direction, k, w, &move)) continue;
+    if (!MayMove(step, w, &move)) continue;
     CameraColumn += move.dc;
     CameraRow += move.dr;
     BoardMap.cameraCell += move.dr * BoardMap.width + move.dc;
